The heads-up display's window can tell its controller that the card changed its own size, or that the screen it sits on changed or went away. The tests exercise neither report, because the fake window only answers calls and never speaks up itself. The fake also ignores the layout pass that should happen before the card is measured. If one of these paths broke, the card would be cut off or left in the wrong place with the suite still green. Please cover both reports and the layout pass, including the resulting size, position, width floor and message time.

FakePanel is a passive recorder. The controller calls setContentSize, moveTo and orderFront, and the fake writes what it got into PanelLog; fittingSize and screenArea read values back out of that log. Traffic therefore runs in one direction only. A test can change log.fitting or log.area, but that assignment tells the controller nothing, so the panel moves only when something else asks for a layout.

The HUDPanel interface has traffic in the other direction too. It carries two std::function members, onFittingSizeChanged and onScreenChanged, which the controller is documented to set. The first is for a card that changes its size between layouts, for example when a mode name arrives after the show. The second is for a screen that changes its area or goes away. The fake inherits both members and calls neither of them.

There is a third gap of the same sort. HUDPanel::layoutIfNeeded has an empty default body, and its contract is to bring pending layout up to date before the fitting size is read. FakePanel does not override it, so a controller that forgot the call, or made it after reading fittingSize, would look identical in these tests. With a real card the panel would then be sized from stale numbers.

A small example shows the first gap. The default fitting size is 400 by 120 on a 1920 by 1080 area, so a shown panel is 400 by 120 with its top left at (760, 942). If a test now sets log.fitting to 459.5 by 150, log.size stays 400 by 120, because the assignment notifies nobody. Once the hook is invoked as well, I expect 460 by 150 at (730, 912): the width rounds up, half of the remaining 1460 is 730, and 1080 minus 18 minus 150 is 912.

I could get those numbers by calling layoutPanel from the test, since it is public. That would prove the layout arithmetic again and say nothing about the wiring. The thing at risk here is whether the controller installs the hooks and reacts to them, so the tests have to go through panel() and the hook itself.

Two helpers on Fixture do that. resizeCard stores a new fitting size and invokes onFittingSizeChanged; changeScreen stores a new area and invokes onScreenChanged. I leave the hooks unguarded there on purpose. Calling an empty std::function throws std::bad_function_call, which the test framework reports as a failure, so a hook that was never set cannot pass quietly. Both helpers need a panel, so every test that uses them shows something first.

For the layout pass, PanelLog gets an optional pendingFitting, and the fake's layoutIfNeeded moves it into fitting. It also reports the new size from inside that pass, which is the awkward moment: the controller is in the middle of its own layout when the hook fires. The controller has a layingOut_ flag, which is probably there for exactly this re-entry. Here I do check that the hook is set, because this method only simulates the pass, and the other tests already fail when the wiring is missing.

The fake clears pendingFitting before it reports. If the controller did start a nested layout, the second layoutIfNeeded would find nothing pending and return, so the fake cannot cause endless recursion by itself. I do not count the calls to setContentSize, since the interface promises nothing about their number. The final size and position are what matter, and they come out the same with or without a nested pass.

The first size test runs the same report over recording, the inserted count and a message. Each of these puts the panel up at once from a fresh fixture, so no delayed step gets in the way. Besides the size and position, it checks that the model still holds the same display and that the panel is still visible, because a size report should not alter what is being shown.

The width floor needs its own test. The panel is meant to keep its width within a recording, and a size report is the likeliest way to break that, since the report can just as well be a shrink. After a report of 460 by 120, a report of 420 by 100 should give 460 by 100 at (730, 962), with widthFloor still 460. The height follows the card down while the width holds.

Time is the other thing that a report must leave alone. A message lasts 4000 ms, so I show one, resize the card after 2 s and advance by 1999 ms, when the message should still be there. One more millisecond should hide it. If the report went through the show path and restarted the message time, the last check would fail, because the message would then stay until 6 s.

For the screen, one panel goes through a series of areas, and its card stays 400 by 120. Losing 40 px at the bottom moves the top left from (760, 942) to (760, 902). A screen to the left of the primary one, at x = -1280 and 1280 by 1024 in size, gives (-840, 886). With no screen at all the origin should stay at (-840, 886), and a new 2560 by 1440 screen should then give (1080, 1302). Keeping the same fixture matters, because the case without a screen only means something after an earlier placement.

The negative coordinates deserve a direct check of placeHUD as well, next to the rows of PlacementTable that cover rounding, the floor and the missing card. A 468 by 146 card on an area at x = -1920, 1920 wide and 1040 high, belongs at (-1194, 876). If the controller test fails on the screen to the left, this row tells whether the arithmetic or the hook is at fault. I keep the differences between area and card widths even, so that no expectation depends on how half a pixel is rounded.

Production code stays as it is, and the expectations follow from the interface comments and the placement rule of 18 px above the bottom edge. I deliberately do not pin whether a screen change raises the panel again, as the contract speaks only of placing it. What remains to be confirmed is that the controller reacts to both hooks synchronously; the layingOut_ flag suggests that it does, and the tests read the log straight after each report.

@@ -21,6 +21,8 @@
     bool visible = false;
     QSizeF fitting{400, 120};
     bool hasCard = true;
+    // A card size that takes effect at the next layout pass.
+    std::optional<QSizeF> pendingFitting;
     std::optional<QRect> area = QRect(0, 0, 1920, 1080);
     QSize size;
     QPoint topLeft{-1, -1};
@@ -31,6 +33,13 @@
     explicit FakePanel(PanelLog& log) : log_(log) { ++log_.created; }
     std::optional<QSizeF> fittingSize() const override {
         return log_.hasCard ? std::optional(log_.fitting) : std::nullopt;
+    }
+    // Applies a pending card size and reports it from inside the pass.
+    void layoutIfNeeded() override {
+        if (!log_.pendingFitting) return;
+        log_.fitting = *log_.pendingFitting;
+        log_.pendingFitting.reset();
+        if (onFittingSizeChanged) onFittingSizeChanged();
     }
     void setContentSize(QSize size) override { log_.size = size; }
     std::optional<QRect> screenArea() const override { return log_.area; }
@@ -50,6 +59,16 @@
     HUDModel model;
     PanelLog log;
     HUDController controller{model, scheduler, [this](HUDModel&) { return std::make_unique<FakePanel>(log); }};
+
+    // What the window reports by itself, after the first show only.
+    void resizeCard(QSizeF fitting) {
+        log.fitting = fitting;
+        controller.panel()->onFittingSizeChanged();
+    }
+    void changeScreen(const std::optional<QRect>& area) {
+        log.area = area;
+        controller.panel()->onScreenChanged();
+    }
 };
 
 using Call = std::function<void(HUDController&)>;
@@ -248,6 +267,67 @@
     EXPECT_EQ(f.controller.widthFloor(), 520);
 }
 
+TEST(HUDControllerTest, PanelFollowsTheCardsOwnSize) {
+    struct Case {
+        const char* name;
+        Call show;
+        HUDDisplay display;
+    };
+    const Case cases[] = {
+        {"recording", state(S::recording()), recording},
+        {"inserted", inserted(12), HUDDisplay::inserted(12)},
+        {"message", message("Copied"), HUDDisplay::message("Copied")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        c.show(f.controller);
+        EXPECT_EQ(f.log.size, QSize(400, 120));
+        EXPECT_EQ(f.log.topLeft, QPoint(760, 942));
+
+        f.resizeCard({459.5, 150});
+        EXPECT_EQ(f.log.size, QSize(460, 150));
+        EXPECT_EQ(f.log.topLeft, QPoint(730, 912));
+        EXPECT_EQ(f.model.display(), c.display);
+        EXPECT_TRUE(f.log.visible);
+    }
+}
+
+TEST(HUDControllerTest, ACardThatShrinksKeepsThePanelWidth) {
+    Fixture f;
+    f.controller.update(S::recording());
+    f.resizeCard({460, 120});
+    f.resizeCard({420, 100});
+    EXPECT_EQ(f.log.size, QSize(460, 100));
+    EXPECT_EQ(f.log.topLeft, QPoint(730, 962));
+    EXPECT_EQ(f.controller.widthFloor(), 460);
+}
+
+TEST(HUDControllerTest, ACardResizeDoesNotRestartTheMessageTime) {
+    Fixture f;
+    f.controller.showMessage(QStringLiteral("m"));
+    f.scheduler.advance(2s);
+    f.resizeCard({460, 120});
+    f.scheduler.advance(1999ms);
+    EXPECT_EQ(f.model.display(), HUDDisplay::message(QStringLiteral("m")));
+    f.scheduler.advance(1ms);
+    EXPECT_EQ(f.model.display(), hidden);
+    EXPECT_FALSE(f.log.visible);
+}
+
+TEST(HUDControllerTest, PendingCardLayoutCountsBeforeTheSizeIsRead) {
+    Fixture f;
+    f.log.pendingFitting = QSizeF(500, 140);
+    f.controller.showMessage(QStringLiteral("m"));
+    EXPECT_EQ(f.log.size, QSize(500, 140));
+    EXPECT_EQ(f.log.topLeft, QPoint(710, 922));
+
+    f.log.pendingFitting = QSizeF(560, 160);
+    f.controller.layoutPanel();
+    EXPECT_EQ(f.log.size, QSize(560, 160));
+    EXPECT_EQ(f.log.topLeft, QPoint(680, 902));
+}
+
 TEST(HUDControllerTest, PlacementTable) {
     const QRect area(100, 30, 1600, 1000);  // bottom edge at y = 1030
     struct Case {
@@ -263,6 +343,8 @@
         {"fractions round up", QSizeF(467.2, 145.01), 0, area, {468, 146}, QPoint(666, 866)},
         {"the floor wins over a narrower card", QSizeF(468, 146), 600, area, {600, 146}, QPoint(600, 866)},
         {"no card: 380 x 100", std::nullopt, 0, area, {380, 100}, QPoint(710, 912)},
+        {"a screen left of the primary one", QSizeF(468, 146), 0, QRect(-1920, 0, 1920, 1040), {468, 146},
+         QPoint(-1194, 876)},
         {"no screen: the origin stays", QSizeF(468, 146), 0, std::nullopt, {468, 146}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -283,6 +365,29 @@
     f.controller.layoutPanel();
     EXPECT_EQ(f.log.topLeft, placed);
     EXPECT_EQ(f.log.size.width(), 700);
+}
+
+TEST(HUDControllerTest, PanelIsPlacedAgainWhenItsScreenChanges) {
+    struct Change {
+        const char* name;
+        std::optional<QRect> area;
+        QPoint topLeft;
+    };
+    const Change changes[] = {
+        {"40 px less at the bottom", QRect(0, 0, 1920, 1040), {760, 902}},
+        {"a screen left of the primary one", QRect(-1280, 0, 1280, 1024), {-840, 886}},
+        {"no screen: the origin stays", std::nullopt, {-840, 886}},
+        {"a larger screen", QRect(0, 0, 2560, 1440), {1080, 1302}},
+    };
+    Fixture f;
+    f.controller.showMessage(QStringLiteral("m"));
+    EXPECT_EQ(f.log.topLeft, QPoint(760, 942));
+    for (const auto& c : changes) {  // one panel goes through them in order
+        SCOPED_TRACE(c.name);
+        f.changeScreen(c.area);
+        EXPECT_EQ(f.log.topLeft, c.topLeft);
+        EXPECT_EQ(f.log.size, QSize(400, 120));
+    }
 }
 
 TEST(HUDControllerTest, DestroyedControllerLeavesNoStepBehind) {
